The test for damaged VST 2 states tries a single shape: a parameter state that announces three values and holds one. Damaged chunk states go untested, although a chunk cut short must not reach the plug-in. Also untested are the five bytes that a failed chunk save leaves behind, and a parameter state with the largest possible count and no values. Please cover these cases. Also pin that the damaged values are not applied, and that a good state loads normally afterwards, because users depend on that recovery. The program's behaviour should stay as it is.

DamagedStatesShowTheReadingMessage loads one state: marker -9, flag byte 0, chunk size 0, program 0, a count of 3 and one float. It checks that the host gets exactly one call, that this call is the reading message, that Loading is off again and that option 6 stays set. The text beside the last check says "stays set until the next good load", but no good load follows, so half of that statement is untested. The test also does not look at the parameters, so a reader that applied the one float before failing would still pass.

The state format's header makes a broader promise: a state that ends early, or claims more than it holds, fails with the reading message before anything is allocated for it. That covers chunk sizes as well as value counts. Chunks deserve their own case because a chunk is opaque to the bridge. If a shortened one were handed over, the plug-in would have to cope with it, and the user might see no message at all.

The most realistic damaged chunk state is a real one with its end missing, so I take a saved state and drop the last byte instead of building one by hand. With a 16-byte recorder chunk the saved state has 29 bytes, 13 of header and 16 of chunk. The shortened copy has 28 bytes, still announces 16 and holds 15. Loading it must give the reading message, and the recorder must log no line that starts with "chunk". Loading the full state into the same plug-in must then log "chunk bank 16 first=1 last=106", because the last pattern byte is 15*7+1. The second load matters: it shows that the empty log before it comes from the refusal, and that the wrapper recovers.

The bridge can also produce a damaged state itself. When the plug-in raises in its get-chunk call, the save stops after the marker and the flag byte, and the raising test already pins those five bytes. A host that stores them will probably offer them again when the project is opened. I therefore keep the result of that save and load it at the end of the same test, so the input is what the wrapper really wrote and not a copy of it. At that point the recorder raises when it is given a chunk, so an attempt to send one would bring up the sending message instead of the reading message. Parameter 0 has to keep the 0.5 from the load before.

For parameter states I keep the existing input and add that parameter 0 is still 0 afterwards, although the state carries a 1. The second input announces 0x7FFFFFFF values and has none behind the count. It is the extreme case of a count that must not be trusted, and it should end in the same single message. A good state with four values then follows, starting with 0.75. It has flag byte 0, so option 6 must be off after it, parameter 0 must read 0.75, and the last host call must be "NotifyChanged 1 1".

All the damaged inputs share the same expectations: one host call, its text, and Loading switched off. Repeating those lines in three tests would make it easy for one copy to miss a check, so I put them in one member of the fixture, beside LoadState. It clears Host.Calls itself, so each damaged load is judged on its own. The Loading check comes before the ASSERT on the number of calls, because that ASSERT leaves the function when it fails, and Loading should be reported in that case too.

I leave option 6 out of the shared checks. The existing test establishes it for a state whose header is complete, and the five-byte state stops before its size field. Whether the option is already set at that point depends on the order inside the reader, which still has to be checked, so I assert it only for the two parameter states.

I do not add shortened preset files. They go through LoadPreset, and what the wrapper says about a truncated file is a separate question from the state's reading message. Everything here concerns SaveLoadState and expects behaviour that the program already promises, so no production code has to change.

@@ -49,6 +49,16 @@
         TByteStream stream = data.Stream();
         Plugin->SaveLoadState(stream, TBaseAudioPlugin::TStateDirection::Load);
     }
+    // Loads a state that ends too early. The reading message must be all the host is told, and the
+    // wrapper must not be left loading.
+    void ExpectReadingMessage(const std::vector<uint8_t>& state) {
+        Host.Calls.clear();
+        LoadState(state);
+        EXPECT_FALSE(Plugin->Loading);
+        TLines calls = HostCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rfind("MessageBox 48 Error|There was an error reading the settings", 0), 0u);
+    }
     void LoadPresetFile(const TBytes& file) {
         TByteStream stream = file.Stream();
         Plugin->LoadPreset(stream);
@@ -92,6 +102,21 @@
     LoadState(state);
     EXPECT_EQ(RecorderLogSince(mark, "chunk"), TLines{"chunk bank 1000 first=1 last=82"});
     EXPECT_EQ(Plugin->GetCurrentProgram(), 3);
+}
+
+// One byte is missing at the end: the plug-in must not be handed the 15 bytes that are left.
+TEST_F(Vst2State, ChunkCutShortDoesNotReachThePlugin) {
+    Env("SIDECAR_RECORDER_CHUNK", "16");
+    Load();
+    std::vector<uint8_t> state = Save();
+    ASSERT_EQ(state.size(), 13u + 16);
+    std::vector<uint8_t> cut(state.begin(), state.end() - 1);
+    size_t mark = Mark();
+    ExpectReadingMessage(cut);
+    EXPECT_EQ(RecorderLogSince(mark, "chunk"), TLines{});
+    // The whole state still loads into the same plug-in; its last byte is 15*7+1 = 106.
+    LoadState(state);
+    EXPECT_EQ(RecorderLogSince(mark, "chunk"), TLines{"chunk bank 16 first=1 last=106"});
 }
 
 // Without a chunk, the state holds the current program only: a count of 2 before the two parameter
@@ -209,7 +234,8 @@
     Host.Logs.clear();
     // The save stops after the leading int and the flag byte: five bytes, with no chunk size and
     // no chunk.
-    EXPECT_EQ(Save(), TBytes().Int(-9).Byte(0x0C).bytes);
+    const std::vector<uint8_t> unfinished = Save();
+    EXPECT_EQ(unfinished, TBytes().Int(-9).Byte(0x0C).bytes);
     EXPECT_EQ(HostCalls(), TLines{retrieving});
     EXPECT_FALSE(plugin.InChunkSave);
     EXPECT_EQ(Host.Logs.back(), "TVSTPlugin - SAVE|1|1") << "no \"Finished (SAVE)\"";
@@ -227,17 +253,30 @@
     // Getting the chunk no longer raises, so the save is 13 bytes of header plus the recorder's
     // 16-byte chunk.
     EXPECT_EQ(Save().size(), 13u + 16);
+
+    // What the failed save left behind is a damaged state when the host offers it again.
+    ExpectReadingMessage(unfinished);
+    EXPECT_FLOAT_EQ(loading.GetParamValue(0), 0.5f);
 }
 
 TEST_F(Vst2State, DamagedStatesShowTheReadingMessage) {
     TVSTPlugin& plugin = Load();
-    Host.Calls.clear();
     // The state announces three values but holds only one float, so reading runs out of bytes.
-    LoadState(TBytes().Int(-9).Byte(0).Int(0).Int(0).Int(3).Float(1).bytes);
-    ASSERT_EQ(HostCalls().size(), 1u);
-    EXPECT_EQ(HostCalls()[0].rfind("MessageBox 48 Error|There was an error reading the settings", 0), 0u);
-    EXPECT_FALSE(plugin.Loading);
+    ExpectReadingMessage(TBytes().Int(-9).Byte(0).Int(0).Int(0).Int(3).Float(1).bytes);
     EXPECT_TRUE(plugin.OptionSet(6)) << "stays set until the next good load";
+    EXPECT_EQ(plugin.GetParamValue(0), 0.0f) << "the one value present is not applied";
+    // The largest count there is, with no value behind it.
+    ExpectReadingMessage(TBytes().Int(-9).Byte(0).Int(0).Int(0).Int(0x7FFFFFFF).bytes);
+    EXPECT_TRUE(plugin.OptionSet(6));
+
+    // A good state for the recorder's 4 parameters; its flag byte 0 turns option 6 off again.
+    TBytes good;
+    good.Int(-9).Byte(0).Int(0).Int(0).Int(4).Float(0.75f).Float(0.5f).Float(0.5f).Float(0.5f).Int(0);
+    Host.Calls.clear();
+    LoadState(good.bytes);
+    EXPECT_EQ(HostCalls().back(), "NotifyChanged 1 1");
+    EXPECT_FALSE(plugin.OptionSet(6));
+    EXPECT_FLOAT_EQ(plugin.GetParamValue(0), 0.75f);
 }
 
 // A program file of the recorder's 4 parameters: 'CcnK', 48 + 16, 'FxCk', 1, id, version, 4.
